Window commands and file dialogs accept arguments they cannot use and carry on as if nothing were wrong. A `label` that is not a string makes the command act on the calling window. A mistyped dialog title, default path or filter list is silently dropped. A negative whole number too small for 32 bits is accepted, although callers cast it to that size. Such calls should fail with an error, which names the argument for labels and dialog options, so that page authors find the mistake. Leaving an optional argument out, or passing null, should work as it does today.

The weak point is how optional arguments are read. `string_arg` returns nullopt both for a missing key and for a value of another type, and its comment says that callers cannot tell the two apart. For a required argument that is harmless, because the caller fails either way. For an optional argument, nullopt selects the default, so a mistake by the page looks exactly like a deliberate omission.

The label of a window command is the clearest case. The present line reads `label` with `string_arg` and applies `value_or(std::string(caller))`. If the page of the window `main` calls `window.hide` with `{"label": 5}`, `string_arg` gives nullopt, `label` becomes `main`, and the operation goes to the window that made the call. The page meant some other window, but its own window is affected and no error points at the argument. Under the new lines the same call fails with "invalid args `label`: a text expected", and no window is looked up.

The dialogs have the same problem in a milder form. `file_dialog` takes an empty title, no default path or no filters whenever the option is mistyped, and its comment says that this never fails the call. With `{"filters": {"name": "Notes", "extensions": ["json"]}}`, where the page forgot the surrounding array, the kind test is false and the dialog opens with no filters. The user can then pick any file, and the page author has to guess why the filter has no effect. With the new lines this call answers with an error about `filters` and no dialog opens.

Inside the filter list, the leniency produces odd results too. An extension that is not a string is skipped while its filter stays, so `{"name": "Notes", "extensions": [5]}` becomes a filter named Notes with no extensions. An entry that is a bare string such as "json" becomes a filter with neither a name nor extensions, because `find` on something that is not an object returns null. Neither result is what a page could have wanted, so I treat both as errors.

The third case is in `int_arg`. Numbers of 0 or more are limited to `INT32_MAX`, and the comment explains that this keeps the callers' casts to 32 bits exact. Negative numbers, however, return straight from `as_i64()` with no limit. The value -4294967296 therefore passes, and a cast to `std::int32_t` turns it into 0. A window position built from it would put the window at the screen edge instead of being refused.

I fix that one where the upper limit already lives. A negative value below `INT32_MIN` now gives nullopt, just as 2147483648 does today, while -2147483648 still passes because the comparison is strict. Callers already have to handle nullopt from this function, so they probably need no change, and the operation that reads the number gives its usual error. The existing comment speaks only of numbers of 0 or more, so I reword it to cover both ends.

For the strings I do not want to change `string_arg` itself. Its nullopt for a wrong type is right for required arguments, whose callers have their own error texts, and those texts should stay. Instead I add `optional_string_arg`, which returns a `core::Result` holding an optional string. It has three outcomes: a string, nothing because the argument was left out, or an error that names the key. `core::Result` already serves this purpose elsewhere in the shell, so the file gains no second error convention.

An explicit null needs a decision. Today null is simply a value of another kind, so it selects the default. Pages written in JavaScript often pass null for an option they do not want to set, and such calls work today. I therefore treat null like a missing key, for the label, the title, the default path, the filter list, and the name and extensions of a single filter. Only a value that is present, not null and of the wrong type is refused.

Filters get their own reader, `filters_arg`, because the nested loops would otherwise drown the rest of `file_dialog`. It uses one error text for every malformed part of the list. Naming the exact index of a bad entry would be more precise, but filter lists are usually short and written by hand, so the name of the argument is enough to find the fault. A filter without a name keeps its empty name, and a filter without extensions keeps an empty list. Both are omissions rather than wrong types, and refusing them would break calls that get a dialog today.

With these helpers, `file_dialog` returns a `core::Result<FileDialog>`. It checks the title, then the default path, then the filters, and returns the first error. The `FileDialog` is filled in only after the three checks succeed, so no half-read dialog can leave the function. The parent remains the calling window, whatever the arguments say.

The two dialog commands now have a shared step before they part: read the options, and fail if they cannot be used. I merge them into one block so that the check is written once, and then choose between `pick_file_to_open` and `pick_file_to_save`. The `FileDialog` is moved out of the result, since nothing needs it afterwards. The answer is still called once per call: either `fail` calls it and the function returns, or `answer_path` takes a copy that the dialog calls later.

That changes the timing in one situation. The comment at the top of the file says that dialogs take the answer callback with them, which is no longer true of a rejected call, because its answer arrives before `run_builtin` returns. The bridge hands over a reply callback, and `BuiltinAnswer` is documented as called once, on the main thread or later from another thread, so an immediate answer is within its contract. I adjust the comment so that it mentions this exception. The new helper also names `std::vector` directly, so I include its header instead of relying on the one that the dialog declarations bring in.

One alternative is to keep the lenient reading and only log a warning. That would leave a window command acting on the wrong window, and the page would still receive a success. Another is to convert values, for instance reading the number 5 as the label "5". The comment on `string_arg` says plainly that nothing is converted, and I keep to that rule. A failure is the one outcome that the page can see and act on.

Tests should pin down both sides of each boundary. For the label, a number should fail without touching the calling window, while a missing key and null should both act on it. For dialogs, a mistyped title, default path, filter list, filter entry, filter name and extension should each fail without opening a picker, and a call with no options should still open one. For numbers, -2147483648 should be accepted as a coordinate and -2147483649 refused. If an existing test expects a mistyped dialog option to be ignored, it contradicts the behaviour wanted here, so that still has to be checked.

@@ -4,8 +4,8 @@
  * calls the application handle or a service; window operations continue in run_window_command().
  * The small helpers at the top read arguments and turn a Status or Result into an answer. Window
  * and event commands answer before returning, whereas dialogs and the updater take the answer
- * callback with them. Services that were not supplied are tested before use, since calling an
- * empty std::function throws.
+ * callback with them, unless the dialog's options are rejected first. Services that were not
+ * supplied are tested before use, since calling an empty std::function throws.
  */
 #include "shell/bridge/builtins.h"
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "shell/command_call.h"
 
@@ -31,12 +32,27 @@
   return value->as_string();
 }
 
+// For arguments that may be left out. A missing key and null both give an empty optional, so the
+// caller can take its default; a value of another type is an error that names the argument.
+core::Result<std::optional<std::string>> optional_string_arg(const Value& args,
+                                                             std::string_view key) {
+  const Value* value = args.find(key);
+  if (!value || value->is_null()) return std::optional<std::string>();
+  if (value->kind() != Kind::string) {
+    return core::Error("invalid args `" + std::string(key) + "`: a text expected");
+  }
+  return std::optional<std::string>(value->as_string());
+}
+
 std::optional<std::int64_t> int_arg(const Value& args, std::string_view key) {
   const Value* value = args.find(key);
   if (!value || value->kind() != Kind::integer) return std::nullopt;
-  if (value->is_negative()) return value->as_i64();
-  // For numbers of 0 or more the limit keeps the callers' casts to 32 bits exact: 2147483647
-  // passes, 2147483648 counts as missing.
+  // The limits keep the callers' casts to 32 bits exact: -2147483648 and 2147483647 pass,
+  // -2147483649 and 2147483648 count as missing.
+  if (value->is_negative()) {
+    if (value->as_i64() < INT32_MIN) return std::nullopt;
+    return value->as_i64();
+  }
   if (value->as_u64() > static_cast<std::uint64_t>(INT32_MAX)) return std::nullopt;
   return static_cast<std::int64_t>(value->as_u64());
 }
@@ -63,29 +79,49 @@
   answer(false, json_string(text));
 }
 
-// Reads the options leniently: a missing or mistyped one falls back to an empty title, no default
-// path or no filters, and never fails the call. The dialog's parent is the calling window,
+// Reads the dialog's filters; a missing list or null means none. A filter may lack its name or its
+// extensions and is kept with that part empty, but a part of the wrong type is an error.
+core::Result<std::vector<FileFilter>> filters_arg(const Value& args) {
+  const core::Error mistyped("invalid args `filters`: names with lists of extensions expected");
+  std::vector<FileFilter> filters;
+  const Value* list = args.find("filters");
+  if (!list || list->is_null()) return filters;
+  if (list->kind() != Kind::array) return mistyped;
+  for (const Value& filter : list->items()) {
+    if (filter.kind() != Kind::object) return mistyped;
+    const core::Result<std::optional<std::string>> name = optional_string_arg(filter, "name");
+    if (!name) return mistyped;
+    FileFilter entry;
+    entry.name = name->value_or("");
+    if (const Value* extensions = filter.find("extensions");
+        extensions && !extensions->is_null()) {
+      if (extensions->kind() != Kind::array) return mistyped;
+      for (const Value& extension : extensions->items()) {
+        if (extension.kind() != Kind::string) return mistyped;
+        entry.extensions.push_back(extension.as_string());
+      }
+    }
+    filters.push_back(std::move(entry));
+  }
+  return filters;
+}
+
+// Reads the options: one that is left out falls back to an empty title, no default path or no
+// filters, and the first mistyped one is the error. The dialog's parent is the calling window,
 // whatever the arguments say.
-FileDialog file_dialog(const Value& args, std::string_view caller) {
+core::Result<FileDialog> file_dialog(const Value& args, std::string_view caller) {
+  const core::Result<std::optional<std::string>> title = optional_string_arg(args, "title");
+  if (!title) return title.error();
+  const core::Result<std::optional<std::string>> default_path =
+      optional_string_arg(args, "defaultPath");
+  if (!default_path) return default_path.error();
+  core::Result<std::vector<FileFilter>> filters = filters_arg(args);
+  if (!filters) return filters.error();
   FileDialog dialog;
-  dialog.title = string_arg(args, "title").value_or("");
+  dialog.title = title->value_or("");
   dialog.parent = std::string(caller);
-  dialog.default_path = string_arg(args, "defaultPath");
-  if (const Value* filters = args.find("filters"); filters && filters->kind() == Kind::array) {
-    for (const Value& filter : filters->items()) {
-      FileFilter entry;
-      entry.name = string_arg(filter, "name").value_or("");
-      if (const Value* extensions = filter.find("extensions");
-          extensions && extensions->kind() == Kind::array) {
-        for (const Value& extension : extensions->items()) {
-          // An extension that is not a string is skipped, but its filter is kept, even if it ends
-          // up with no extensions.
-          if (extension.kind() == Kind::string) entry.extensions.push_back(extension.as_string());
-        }
-      }
-      dialog.filters.push_back(std::move(entry));
-    }
-  }
+  dialog.default_path = *default_path;
+  dialog.filters = std::move(*filters);
   return dialog;
 }
 
@@ -184,8 +220,11 @@
 void run_builtin(AppHandle& app, const BuiltinServices& services, std::string_view caller,
                  std::string_view command, const Value& args, BuiltinAnswer answer) {
   if (command.starts_with("window.")) {
-    // Without a string label the command acts on the caller's own window.
-    const std::string label = string_arg(args, "label").value_or(std::string(caller));
+    // Without a label the command acts on the caller's own window. A mistyped one fails, since the
+    // page meant some other window.
+    const core::Result<std::optional<std::string>> given = optional_string_arg(args, "label");
+    if (!given) return fail(answer, given.error().text());
+    const std::string label = given->value_or(std::string(caller));
     const std::shared_ptr<AppWindow> window = app.window(label);
     if (!window) return fail(answer, "Window not found: " + label);
     // 7 is the length of "window.".
@@ -196,10 +235,14 @@
     if (op == "hide" && services.hide_minimizes && services.hide_minimizes(label)) op = "minimize";
     return run_window_command(*window, op, args, answer);
   }
-  if (command == "dialog.open")
-    return app.pick_file_to_open(file_dialog(args, caller), answer_path(answer));
-  if (command == "dialog.save")
-    return app.pick_file_to_save(file_dialog(args, caller), answer_path(answer));
+  if (command == "dialog.open" || command == "dialog.save") {
+    core::Result<FileDialog> dialog = file_dialog(args, caller);
+    // Options that cannot be used are answered here, and no dialog opens.
+    if (!dialog) return fail(answer, dialog.error().text());
+    if (command == "dialog.open")
+      return app.pick_file_to_open(std::move(*dialog), answer_path(answer));
+    return app.pick_file_to_save(std::move(*dialog), answer_path(answer));
+  }
   if (command == "shell.open") {
     const std::optional<std::string> address = string_arg(args, "url");
     // The address is tested before the service is looked up, so a bad one gets the same error
